When an angular gradient is drawn per pixel, two clearly different colours that meet at one angle, such as the last and first colours of a full turn, are divided by a jagged staircase, because a pixel takes one colour or the other. Those edges should look smooth at any scale or rotation, while pixels away from them keep their present colours. The jaggedness stands out because the shape's own outline is antialiased.

In the pixel loop of `drawConicRaster`, the angle at a pixel's centre becomes an `index`, and the pixel takes that one entry of `table`. The mask value `a` only scales the entry by the shape's coverage. Where neighbouring entries are close this is fine. Where they jump, at the join of a full turn or at two stops sharing a location, a pixel cut by the edge should contain both colours but gets one. A slanted edge therefore shows as steps.

Take an identity matrix, a centre at the origin, and a sweep from 45 degrees through a full turn, red to blue. The pixel centred at (10.5, 10.5) lies exactly on the join, so today it is almost pure blue, because `fastAtan2` comes out slightly under 45 degrees there. With blending its distance from the edge is 0, so it gets half of each, about 128 in both red and blue at full coverage. The pixel at (10.5, 11.5) is about 0.71 pixels away, beyond the half-pixel limit, so it keeps its table entry.

More table entries would not help, since each pixel would still pick one side. Blurring the table is wrong too, because one pixel spans a wide angle near the centre and a narrow one far out. Averaging the table over each pixel's arc would handle that, but it would also disturb smooth ramps. I prefer to find the jumps once, by comparing each entry with its predecessor and wrapping at the start, and then blend by distance from that spoke. I treat a step of at least 16 out of 255 in any channel as a jump. A very steep ramp can also qualify, but there the mix is only between adjacent entries, so it does no harm.

The distance has to be in device pixels, while `ux` and `uy` are in user space. I divide each spoke's normal by the length of its gradient under `inverse`, which handles scaling, rotation and uneven scaling without trigonometry in the loop. A spoke is a half-line, so I also check that the pixel lies on its side of the centre. Where several spokes crowd together, the nearest one wins, which keeps the result a mix of two table colours. Those entries are premultiplied, so blending towards a transparent colour leaves no dark fringe. Non-finite coordinates fail the comparisons and fall through to the plain lookup.

A test should draw a red-to-blue full turn from 45 degrees and expect a mixed pixel on the join and unmixed ones a few pixels to either side. It should repeat this at scale 3 to pin the blend to about one device pixel. A vertical join on a pixel boundary is also worth checking: the neighbouring pixel centres are half a pixel away, so their colours should stay as they are.

@@ -321,6 +321,28 @@
   unsigned char* colourData = cairo_image_surface_get_data(colour);
   const int colourStride = cairo_image_surface_get_stride(colour);
   const double toIndex = kEntries / (2 * kPi);
+  // Spokes where the colour jumps (the ends of the sweep, stops sharing a location): a pixel on
+  // one gets a mix of both colours, by its distance from the spoke. The normal (nx, ny) is scaled
+  // so that its product with a user-space offset from the centre is in device pixels.
+  struct Seam {
+    double nx, ny;
+    std::array<float, 4> before, after;
+  };
+  constexpr float kJump = 16;  // of 255; smaller steps between neighbouring entries are ramps
+  std::vector<Seam> seams;
+  for (int i = 0; i < kEntries; ++i) {
+    const auto& before = table[static_cast<size_t>((i + kEntries - 1) % kEntries)];
+    const auto& after = table[static_cast<size_t>(i)];
+    float step = 0;
+    for (size_t k = 0; k < 4; ++k)
+      step = std::max(step, std::abs(after[k] - before[k]));
+    if (step < kJump) continue;
+    const double angle = start + i / toIndex;
+    const double co = std::cos(angle), si = std::sin(angle);
+    const double perPixel =
+        std::hypot(inverse.yx * co - inverse.xx * si, inverse.yy * co - inverse.xy * si);
+    seams.push_back({-si / perPixel, co / perPixel, before, after});
+  }
   for (int y = 0; y < bh; ++y) {
     const unsigned char* coverage = maskData + static_cast<ptrdiff_t>(y) * maskStride;
     auto* out = reinterpret_cast<uint32_t*>(colourData + static_cast<ptrdiff_t>(y) * colourStride);
@@ -335,7 +357,18 @@
       rel -= std::floor(rel / (2 * kPi)) * 2 * kPi;
       if (!(rel >= 0)) rel = 0;  // a centre at infinity
       const int index = std::min(kEntries - 1, static_cast<int>(rel * toIndex));
-      const auto& px = table[static_cast<size_t>(index)];
+      auto px = table[static_cast<size_t>(index)];
+      double nearest = 0.5;
+      for (const auto& s : seams) {
+        const double offset = ux * s.nx + uy * s.ny;
+        // The second test keeps to the spoke's own side of the centre.
+        if (std::abs(offset) < nearest && ux * s.ny - uy * s.nx > 0) {
+          nearest = std::abs(offset);
+          const float share = static_cast<float>(offset + 0.5);
+          for (size_t k = 0; k < 4; ++k)
+            px[k] = s.before[k] + (s.after[k] - s.before[k]) * share;
+        }
+      }
       const float f = static_cast<float>(a) / 255.0f;
       auto channel = [f](float v) { return static_cast<uint32_t>(v * f + 0.5f); };
       out[x] =
